In the instant-start figures, a run in which the clip's first picture is never seen can spoil the runs after it. By then the clip may have played out, so the press meant to take the program pad off air starts it again, and the next run's press stops it. A missed run should leave the pad off air, so that the following runs are measured properly.

After each trigger, the program pad gets a second press, by key for `Road::ColdKey` and by click otherwise. That press is sent without looking at the pad. It is right while the pad is on air, because there a press takes it off. On a pad that is off air, the same press is a start. The code therefore assumes that the pad is still playing when the cleanup begins, and this holds only when the first picture was found quickly.

The wait for the first picture lasts up to 5000 ms, and `settle(400)` follows it. The clip is 4 s long, so in a run where the picture is missed it has probably ended before the second press. Take a missed `Road::ColdKey` run with its press at 0 ms. The cleanup starts at about 5400 ms, and today Qt::Key_F5 is sent to an idle pad, which goes on air again. The next run's press then probably takes it off, its picture is missed too, and its own second press starts the pad once more. One miss can thus turn into a series of misses. With the new lines, `isPlaying()` is false at 5400 ms, no key is sent, and the next run begins from an idle pad. In a run where the picture appears after 30 ms, the cleanup starts at about 430 ms with the pad on air, so the second press is sent as it is now.

I considered making the 5000 ms wait shorter than the clip. That would cover a clip that ran out, but not a starting press that the board refused: the pad is idle then as well, and a second press would still start it. Asking the pad covers both cases. `pad::isPlaying()` is documented as the on-air state for every check in the system, so I prefer it to `found`, which only says whether the picture was seen. A pad can be on air without its picture having been recognised, and it must still be taken off.

The helper also waits until the pad is off air before the trigger goes on. I give this wait 5000 ms, which is longer than the clip, so even a refused second press is normally settled by the clip's own end. If the pad is still on air after that, a line on stderr says so, because the next figure would then be suspect. The key comes from `shortcut()`, so the helper needs no second copy of it. The preview branch can stay as it is, since `stopPreview()` is a stop and not a toggle.

One case is softened rather than removed: a start so slow that the pad goes on air only after the check would still cost the next run. That run's cleanup then finds the pad idle and leaves it alone, so the fault does not spread. A check should force one miss and confirm that the pad is off air afterwards and that the next run finds its picture.

@@ -132,6 +132,22 @@
     Bench::waitFor([] { return false; }, ms);
 }
 
+// Takes a pad off air by the operator's second press (its key or a click) and waits until it is
+// off; false when it stayed on air. A pad that is not on air is left alone: its clip ran out while
+// its first picture was waited for, or its press was refused, and a press now would start it and
+// turn the next run's press into a stop.
+bool takeOffAir(SoundBoard *board, pad *p, bool byKey)
+{
+    if (!p->isPlaying())
+        return true;
+    if (byKey)
+        sendKey(board, p->shortcut());
+    else
+        sendClick(p);
+    // Longer than the 4 s clip: should the press be refused, the clip's own end takes it off.
+    return Bench::waitFor([p] { return !p->isPlaying(); }, 5000);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -290,12 +306,11 @@
         const bool found = Bench::waitFor([&watch] { return watch.found(); }, 5000, QEventLoop::AllEvents, 1);
         watch.armed = false;
         settle(400); // it plays on a while, away from its first picture
-        // Off air again, as the operator's second press (the preview simply stops).
+        // Off air again, as the operator's second press if it still plays (the preview simply
+        // stops): every run starts from a pad that is off air, also after a missed one.
         if (p == programPad) {
-            if (road == Road::ColdKey)
-                sendKey(board, Qt::Key_F5);
-            else
-                sendClick(p);
+            if (!takeOffAir(board, p, road == Road::ColdKey))
+                std::fprintf(stderr, "desk_bench: the pad stayed on air after its second press\n");
         } else if (prw) {
             prw->stopPreview();
             prw->player()->setSource(QUrl()); // nothing kept open for the next cold start
